The recording tests check plain text before the first screen, and the lines written below the last screen, only as byte strings. MiniTerminal cannot replay them: it fails on a carriage return or line feed and does not scroll at the bottom row. So no test shows where a viewer sees those lines, although the comments say that the terminal scrolls. Replay these recordings from the first event to the last and compare the resulting rows and cursor, for the played session too. The existing checks must stay as strict, including the refusal of line ends inside screen events.

MiniTerminal exists so that a test can ask what a viewer sees, not only which bytes were sent. At present it follows just part of a recording. Any byte that is not an escape goes to ASSERT_GE(bytes[i], ' '), so a '\r' or '\n' ends feed with "a control byte in the text". The plain text before the first clear and the lines from writeLines both end their lines with "\r\n", so neither can be replayed.

The second limit is the bottom row. When a character arrives after a full row, the model sets row_ to std::min(row_ + 1, height_), and the comment beside it says that no test screen scrolls. That is enough for screens, whose rows are each placed by a cursor move. It is wrong for lines written below a screen, where the case for the full screen says in its own comment that the terminal scrolls.

As a result, the cases in WritesLinesBelowTheLastScreenAsAProgramAfterItsScreen compare the last event with a string such as "\x1b[4;1H\r\n" followed by the two lines. That pins the bytes well, but a reader has to work out the picture by hand. If the expected string held a wrong idea of what a terminal does, the test would agree with the mistake.

Take the plain text "Usage: quorb\r\ntwo\r\n". Under the present lines, feed writes twelve characters and leaves the cursor at column 13. It then fails on the '\r', and "two" is never drawn. With line ends understood, "Usage: quorb" stands on row 1 and "two" on row 2, and the cursor waits at column 1 of row 3. The next event, "later?\r\n", then fills row 3 and leaves the cursor on row 4.

Now take the full screen of four rows, "1" to "4". The event moves to row 4 and sends "\r\n", which pushes "1" off the top. The line end after the seed line pushes off "2", and the one after the quorb line pushes off "3". The terminal is left with "4", the two lines and a blank row that holds the cursor. That is the picture I want the case to state, because it is what somebody watching the recording ends up with.

I want '\r' and '\n' handled as two separate actions. '\r' sets the column to 1, and '\n' goes one row down in the same column. Treating the pair as a single line end would be shorter, but it would hide the reason why CastDisplay sends "\r\n" at all. With separate actions, a missing '\r' makes the next line start further to the right, and the comparison of rows fails as it should.

Scrolling belongs in one helper, lineFeed, which both '\n' and the wrap after a full row call. Above the bottom row it only increments row_. On the bottom row it drops the first stored row and appends a blank one, so the count of rows stays the same. Keeping the std::min in the wrap would leave two different ideas of the bottom row in one small class. On a four-row terminal, the character after a full bottom row now overwrites the first cell of that row, where a real terminal would scroll.

The wait at the last column needs care. After eighty characters column_ is 81, and the wrap happens only when another character arrives. A '\r' at that moment sets column_ to 1 on the same row, so the '\n' after it moves down exactly once. A full row followed by "\r\n" therefore takes one row and not two, which matches the Screen class, whose cursor moves on as soon as column 80 is written.

Accepting line ends has a cost: a screen event that contained one would no longer fail inside feed. The replay of the played session relies on that refusal, so I have to state it there. Each screen's event is checked for '\r' and '\n' before it is fed. Other control bytes still meet the ASSERT_GE, which stays as it is. I prefer this to a flag on the model, because the rule concerns screen events and not terminals.

Since more checks will rest on the model, it deserves a short test of its own that involves no CastDisplay. On four rows, I feed three short lines and a full row with its line end, and expect a single scroll. Then a full row plus "x" must wrap and scroll again. Finally, a bare '\n' followed by "y" must put "y" at column 2, which proves that the line feed keeps the column. The expected pictures are built with Screen, so shows compares the cursor as well.

For the four cases of lines after a screen, I add the text that the terminal is left with. It is "two", "4", nothing or "Usage: quorb", followed by the two lines. Replaying the recording from its first event matters here, because the plain usage line must vanish under the first screen in three cases and remain in the fourth. On four rows, the two lines and the cursor's row leave space for just one older row.

The played session gets the same treatment at both heights. After its last screen I write one line and compute the expected picture from that screen: find the last row with text, go to the row below it, and write the line. Screen::endLine scrolls on the bottom row, so a screen that is full to the bottom needs no special case. A wholly blank last screen does, because the line then starts at the top without a line break. I do not know in advance how far down the last screen reaches, so the test derives this.

In the test for plain text, I keep the comparison of all four events and add the replay below it. The number of events is asserted first, so that indexing cannot run past the end if the comparison above has already failed. The first two events must show three lines with the cursor on row 4. The third must then leave just the "A", which confirms that the first screen clears away whatever the plain text left behind.

The comment above MiniTerminal says that it follows what screenBytes sends, so it has to describe the wider role. The byte comparisons all stay, because they catch harmless-looking differences that a picture cannot reveal, such as a needless cursor move. Together, the two kinds of check fix both the stored form of a recording and its meaning. Nothing outside the tests changes: writePlain, present and writeLines already promise this behaviour, and the new checks only follow it through to the terminal.

@@ -17,8 +17,9 @@
 namespace quorb {
 namespace {
 
-// Just enough of a terminal to follow what screenBytes sends: cursor placement, the two
-// erases, and text with the wait at the last column that real terminals have.
+// Just enough of a terminal to follow a whole recording: cursor placement, the two erases, text
+// with the wait at the last column that real terminals have, and the carriage return and line
+// feed that end the lines before and after the screens.
 class MiniTerminal {
   public:
     explicit MiniTerminal(int height)
@@ -28,13 +29,23 @@
     // A failed ASSERT leaves only this method, so the caller's own comparison still runs.
     void feed(std::string_view bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // The two halves of a line end act apart, as they do on a terminal: '\r' alone returns
+            // to column 1, and '\n' alone keeps the column.
+            if (bytes[i] == '\r') {
+                column_ = 1;  // ends the wait after a full row too, so no wrap follows
+                continue;
+            }
+            if (bytes[i] == '\n') {
+                lineFeed();
+                continue;
+            }
             if (bytes[i] != '\x1b') {
                 ASSERT_GE(bytes[i], ' ') << "a control byte in the text";
                 // Column 81 stands for the wait after the last cell is filled: the wrap happens
                 // only when another character arrives, not when the row becomes full.
                 if (column_ > 80) {
                     column_ = 1;
-                    row_ = std::min(row_ + 1, height_);  // no test screen scrolls
+                    lineFeed();
                 }
                 rows_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] =
                     bytes[i];
@@ -86,11 +97,40 @@
     }
 
   private:
+    // One row down in the same column; on the bottom row every row moves up by one instead.
+    void lineFeed() {
+        if (row_ < height_) {
+            ++row_;
+            return;
+        }
+        rows_.erase(rows_.begin());
+        rows_.push_back(std::string(80, ' '));
+    }
+
     int height_;
     int row_ = 1;
     int column_ = 1;
     std::vector<std::string> rows_;
 };
+
+TEST(MiniTerminal, ScrollsAtTheBottomAndKeepsTheColumnOnABareLineFeed) {
+    const std::string full(80, '=');
+    MiniTerminal terminal(4);
+    // The full row waits at its last column, so its line end scrolls once, not twice.
+    terminal.feed("1\r\n2\r\n3\r\n" + full + "\r\n");
+    Screen ended(4);
+    ended.write("2\n3\n" + full);
+    EXPECT_TRUE(terminal.shows(ended));
+    // One character more than a row wraps, and on the bottom row the wrap scrolls as well.
+    terminal.feed(full + "x");
+    Screen wrapped(4);
+    wrapped.write("3\n" + full + full + "x");
+    EXPECT_TRUE(terminal.shows(wrapped));
+    terminal.feed("\ny");
+    Screen stepped(4);
+    stepped.write(full + full + "x\n y");
+    EXPECT_TRUE(terminal.shows(stepped));
+}
 
 TEST(ScreenBytes, DrawsAFreshScreenAndThenOnlyTheRowsThatChanged) {
     Screen screen(5);
@@ -195,10 +235,28 @@
         // stays wrong on it and fails the comparison.
         MiniTerminal terminal(height);
         for (std::size_t i = 0; i < kept.screens.size(); ++i) {
-            terminal.feed(cast.events()[i].bytes);
+            const std::string& bytes = cast.events()[i].bytes;
+            // Cursor moves place the rows, so no line end belongs in a screen's event.
+            ASSERT_EQ(bytes.find_first_of("\r\n"), std::string::npos) << "screen " << i;
+            terminal.feed(bytes);
             ASSERT_TRUE(terminal.shows(kept.screens[i]))
                 << "screen " << i << " at height " << height;
         }
+        // A line written after the game goes below the last row with text, or to the top when
+        // there is none.
+        Screen after = kept.screens.back();
+        int last = after.height();
+        while (last > 0 && after.trimmedRow(last).empty()) {
+            --last;
+        }
+        after.moveTo(last, 1);
+        if (last > 0) {
+            after.endLine();
+        }
+        after.write("This game's seed was 280.\n");
+        cast.writeLines({"This game's seed was 280."});
+        terminal.feed(cast.events().back().bytes);
+        EXPECT_TRUE(terminal.shows(after)) << "after the game at height " << height;
     }
 }
 
@@ -225,6 +283,17 @@
                                                      {1500, "later?\r\n"},
                                                      {2000, "\x1b[H\x1b[2J\x1b[1;1HA\x1b[1;2H"},
                                                      {2000, "\x1b[1;2H"}}));
+    // Replayed, the plain lines stand one below the other at the left edge, and the first screen
+    // clears them away.
+    ASSERT_EQ(cast.events().size(), 4U);
+    MiniTerminal terminal(4);
+    terminal.feed(cast.events()[0].bytes);
+    terminal.feed(cast.events()[1].bytes);
+    Screen plain(4);
+    plain.write("Usage: quorb\ntwo\nlater?\n");
+    EXPECT_TRUE(terminal.shows(plain));
+    terminal.feed(cast.events()[2].bytes);
+    EXPECT_TRUE(terminal.shows(screen));
 }
 
 TEST(CastDisplay, WritesLinesBelowTheLastScreenAsAProgramAfterItsScreen) {
@@ -240,14 +309,19 @@
     struct Case {
         const Screen* shown;  // nullptr: only plain text was shown
         std::string bytes;
+        std::string left;  // the rows the terminal is left with, its cursor below them
     };
+    // Of four rows, the two lines and the cursor's own row leave one for older text.
+    const std::string below = "This game's seed was 3.\nquorb '?[2J'\n";
     // With no row of text, the lines start at the top with no line break first.
     const Screen blank(4);
     const Case cases[] = {
-        {&partly, "\x1b[3;1H\r\n" + written},  // on the row below the last that is not blank
-        {&full, "\x1b[4;1H\r\n" + written},    // the bottom row: the terminal scrolls
-        {&blank, "\x1b[1;1H" + written},
-        {nullptr, written},
+        // on the row below the last that is not blank
+        {&partly, "\x1b[3;1H\r\n" + written, "two\n" + below},
+        // the bottom row: the terminal scrolls
+        {&full, "\x1b[4;1H\r\n" + written, "4\n" + below},
+        {&blank, "\x1b[1;1H" + written, below},
+        {nullptr, written, "Usage: quorb\n" + below},
     };
     for (const Case& c : cases) {
         CastDisplay cast;
@@ -266,6 +340,14 @@
         ASSERT_EQ(cast.events().size(), c.shown != nullptr ? 3U : 2U);
         EXPECT_EQ(cast.events().back(), (CastEvent{1700, c.bytes}));
         EXPECT_EQ(cast.lastTime(), 1700U);
+        // Replayed from its first event, the recording leaves both lines in sight.
+        MiniTerminal terminal(4);
+        for (const CastEvent& event : cast.events()) {
+            terminal.feed(event.bytes);
+        }
+        Screen left(4);
+        left.write(c.left);
+        EXPECT_TRUE(terminal.shows(left)) << "expected:\n" << c.left;
     }
 }
 
